On Windows, `QueryPath` never says when a file or folder was last written: `modifiedSeconds` stays at 0, so everything it describes looks as if it dates from 1970. Callers that judge a file by its age get a wrong answer there. For files and folders that `QueryPath` can open, `modifiedSeconds` should hold the real last write time in seconds since 1970-01-01 UTC.

At its end, `QueryPath` copies the size, the volume serial number and the file index out of `about` into `info`, then returns. It never sets `modifiedSeconds`, although `PathInfo` promises there the last write time in seconds since 1970-01-01 UTC, the epoch of `system_clock`. The field therefore keeps its default of 0. That is harmful because 0 is a valid time: a caller cannot tell it from a file written in 1970. The sweep of stale temporary files compares an age with `kStaleAfterSeconds` before calling `RemoveFile`, and that age probably comes from this field. If so, a temporary file written a moment ago counts as decades old on Windows.

The value is already at hand. `about` is a `BY_HANDLE_FILE_INFORMATION`, and its `ftLastWriteTime` arrives with the same call that supplies the size and the file index. Taking it from there needs no further system call, and the time belongs to the same file as the identity beside it. A separate lookup by path could describe a symbolic link instead of its target, or a file that replaced the first one in between. `std::filesystem::last_write_time` would look the path up again too, and in C++17 its clock has no guaranteed relation to `system_clock`.

What remains is the conversion. A `FILETIME` counts steps of 100 nanoseconds from 1601-01-01 UTC, split into two 32-bit halves. I join the halves as the size and file index are joined, divide by 10,000,000, and subtract the 11,644,473,600 seconds between the two epochs. Dividing the unsigned count first matters for times before 1970: it always rounds down, whereas subtracting first and then dividing a negative number would round towards zero. Both constants get names, and the helper `UnixSeconds` sits in an unnamed namespace just above `QueryPath`, since it serves that function alone.

Take a file written at 2024-01-01 00:00:00 UTC, whose `FILETIME` is 133485408000000000. At present `modifiedSeconds` is 0; with the conversion it is 13348540800 minus 11644473600, which is 1704067200. A file stamped half a second before 1970 has the count 116444735995000000 and gives -1. A count of zero needs care, because a file system that keeps no write time reports it that way. Converted blindly it would yield -11644473600, a date in 1601, so I return 0 and such files keep the value they have now.

Only `modifiedSeconds` changes; the size, `device` and `fileId` assignments stay as they are. Callers will notice that ages computed from the field become real, which is the purpose. A Windows test should create a file, query it and check that `modifiedSeconds` lies within a few seconds of `system_clock`'s current time, with some tolerance for coarse file system timestamps. Setting a known write time, including one before 1970, and expecting the exact second would pin down the epoch and the rounding. A folder deserves the same check.

@@ -311,6 +311,25 @@
   return WriteText(GetStdHandle(STD_OUTPUT_HANDLE), data, size);
 }
 
+namespace {
+
+// A FILETIME counts steps of 100 nanoseconds from 1601-01-01 UTC.
+constexpr std::uint64_t kFileTimeStepsPerSecond = 10'000'000;
+// From then to 1970-01-01 UTC: 369 years, 89 of them leap years.
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// The time in whole seconds since 1970-01-01 UTC, negative before it. The steps are divided
+// while they still count from 1601, so that a time before 1970 is rounded down like any other.
+// A file system that keeps no such time reports no steps at all: 0, as for a time not known.
+std::int64_t UnixSeconds(const FILETIME& time) {
+  const std::uint64_t steps =
+      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  if (steps == 0) return 0;
+  return static_cast<std::int64_t>(steps / kFileTimeStepsPerSecond) - kSecondsFrom1601To1970;
+}
+
+}  // namespace
+
 PathInfo QueryPath(const std::string& path) {
   PathInfo info;
   const std::wstring wide = WidePath(path);
@@ -338,6 +357,8 @@
   info.size = (static_cast<std::uint64_t>(about.nFileSizeHigh) << 32) | about.nFileSizeLow;
   info.device = about.dwVolumeSerialNumber;
   info.fileId = (static_cast<std::uint64_t>(about.nFileIndexHigh) << 32) | about.nFileIndexLow;
+  // From the same handle as the identity: the time of a link's target, not of the link.
+  info.modifiedSeconds = UnixSeconds(about.ftLastWriteTime);
   return info;
 }
 
